The fixed distances of the table layout stand as bare numbers inside the position formulas, and the same relations are spelled out again for each element. The offset of a label's coloured face from its shadow is repeated in four places, centring is written by hand each time, and the fit test lists most of the window's parts twice. Adjusting one distance therefore means finding several numbers that have to agree.

Give the distances names, and state each of these relations in one place. Every position, every fit result and every shrink factor must stay exactly as it is today.

The formulas in the present code are correct, but they are hard to change safely. `placeTitleStrip` contains 10, 5, 15 and 320 beside its two local constants. `placeBoardAndButton` contains 150, 20, 50, 10 and 12, `placeLabels` contains 50, 150, 9, 10 and 2, and the rules panel starts at a bare 175. Only the `cut` calls show which of these numbers are scaled by the factor, and no name says which equal numbers belong together.

The repeated relations are the bigger risk. Each coloured face is placed by subtracting 2 from the left and the top of its shadow, so the one rule takes eight subtractions in four statements. If someone changes three of the pairs and misses the fourth, the code still compiles and one label simply looks wrong. Centring has the same problem: the board, the arrow, the start button, the title picture, the clock and the rules panel each write out their own `half(...)` expression.

The outcome must be identical, because other parts of the program depend on exact values. The window lays itself out through `layOut` with its measured parts, and start-up code compares the result of `shrinkFor` with 1.0 exactly. A difference of one pixel could move an element away from where a screen test expects it, or change the chosen shrink step. I therefore treat this as a rewrite of how the positions are expressed and not as a chance to adjust any of them.

I put the distances into two groups of constants. `cardGap`, `bottomRowTop`, `bottomRowLift` and `pileRim` stand at the top, because the `TableGeometry` constructor and `pileInset` need them. The window's distances stand directly before the placement helpers that use them. The comments say which values are given at scale 1, since today that can only be read out of the formulas.

I considered moving the distances into `TableParts`, next to the element sizes. That would make them inputs that callers can vary, although they are decisions of the layout itself, and it would widen a public type for no caller's benefit. Constants local to this code are enough.

For the relations I add a few small functions: `centredAcross`, `centredIn`, `centredAbove`, `leftOf` and `rightOf`, which take a rectangle and a `Size`, and `faceOf`, which takes only a rectangle. They build on `at` and `half`, so the rounding remains that of `n / 2`, which truncates toward zero. This matters on a client narrower than an element. With a width of 100 and the default rules panel of 629, both forms compute `half(-529)`, which is -264. A floor division or a shift would give -265.

The board shows how the vertical formula changes shape without changing value. Take a client of 1920 by 1080 at factor 1.5. The board's picture size of 191 by 109 scales to 286 by 164, because halves round to even. The present line gives a top edge of 1080 - 164 - 150 + 30 = 796 and a left edge of half of 1634, which is 817. The new call passes a lift of 150 - 30 = 120, and `centredAbove` computes 1080 - 120 - 164, again 796, with the same left edge.

The start button works the same way. Today its top edge is 1080 - 50 - 50 + 15 = 995. With a lift of 50 - 15 = 35 it becomes 1080 - 35 - 50, which is also 995. The factor is still applied to `startDrop` alone through `cut`, before the subtraction. Scaling the combined lift would truncate a different number, so the order has to be kept.

`pileInset` needs the most care, because its expression really changes. Today it is 6 plus the rounded value of (faktor - 1) * 6, and I want it to be `scaled(pileRim, faktor)`. The two agree because 6 is even: adding an even number before rounding halves to even does not change which way a tie goes. At 1.25 the present code gives 6 + 2 = 8 from a growth of 1.5, and the new code rounds 7.5 to 8. At 1.75 the present code rounds 4.5 to 4 and returns 10, and the new code rounds 10.5 to 10. An odd rim would break this argument, but the new form would then still be the plain meaning of a scaled rim.

In the title strip I place the two ends first and derive `obenm` from them. Its width becomes `l.obenr.left - l.obenl.right()`, which is the client width less both end widths, as now. The sound and minimise buttons go to the left of their neighbours with `leftOf`, which takes over the neighbour's top edge. That edge is 10 for `aus`, so it is 10 for all three. The inset from the right edge and the one from the top are both 10 today, and I give them one name because they describe the same corner.

The labels depend on order, so all four shadows are placed before any face. With the default sizes at a width of 1920, `pulb` starts at 50 + 136 + 9 = 195, `Lwert` at 1920 - 132 - 195 = 1593, and `LZeit` at 1593 + 31 = 1624 with its top at 190. The present lines yield the same numbers. Each face then takes the size of its shadow, which is the same `TableParts` size that it receives directly now.

In `fits` the array `shown` and the second `apart` call name the same six rectangles, and `shown` merely adds `l.txt`. A new element entered in only one of them would be checked by half. I keep one array of the six, `played`, for both checks and gather the rules panel's three conditions in `rulesFit`, directly under the comment that explains why the panel is treated separately. The conditions are still joined by a logical and, so the answer is the same for any layout, including one that a test has altered by hand.

I leave the pyramid condition in `fits` alone, and I do not add checks for elements that are not tested today, such as the title picture. Either could turn a layout that fits into one that does not, and `shrinkFor` would then choose a smaller table. That would be a visible change and deserves its own decision.

The existing tests of positions, insets and shrink steps should pass without any adjustment, and that is the main check. If I were to sharpen anything, I would pin `pileInset` at factors where a tie occurs, such as 1.25 and 1.75, and the centred positions on a client narrower than the rules panel. Those are the places where a later simplification of the rounding would first show. It would also be worth asserting that each face lies the same distance from its shadow, since that rule now has a single home.

@@ -5,6 +5,17 @@
 #include <initializer_list>
 
 namespace game {
+
+namespace {
+
+// The distances of the cards, in table pixels at scale 1; only bottomRowTop
+// is the same at every factor.
+constexpr int cardGap = 20;       // between the cards of a row
+constexpr int bottomRowTop = 570; // the bottom row's top edge before its lift
+constexpr int bottomRowLift = 30; // taken off bottomRowTop
+constexpr int pileRim = 6;        // from the board's edges to a pile place
+
+} // namespace
 
 int scaled(int n, float faktor) {
     // The product of an int and a float is exact in double; nearbyint rounds
@@ -30,8 +41,8 @@
     : faktor(f)
     , breitf(scaled(breit, f))
     , hochf(scaled(hoch, f))
-    , ab(cut(20, f))
-    , oben(570 - cut(30, f))
+    , ab(cut(cardGap, f))
+    , oben(bottomRowTop - cut(bottomRowLift, f))
     , face(cut(Size{breit, hoch}, f))
     , rahmen{breitf, hochf} {}
 
@@ -43,7 +54,7 @@
 }
 
 int TableGeometry::pileInset() const {
-    return 6 + static_cast<int>(std::nearbyint((static_cast<double>(faktor) - 1.0) * 6.0));
+    return scaled(pileRim, faktor);
 }
 
 Point TableGeometry::stelle(Rect brett) const {
@@ -60,6 +71,29 @@
 
 namespace {
 
+// The window's fixed distances, in table pixels. The two drops are given at
+// scale 1 and cut to the factor; the others are the same at every factor.
+
+// The title strip.
+constexpr int buttonInset = 10;        // the buttons from the top and the right
+constexpr int buttonGap = 5;           // between two buttons
+constexpr Point emblemPlace{10, 15};   // top-left corner
+constexpr Point versionPlace{320, 18}; // top-left corner; the hint line is level
+
+// The middle column.
+constexpr int titlePictureTop = 12;
+constexpr int rulesTop = 175;  // where the work area is high enough
+constexpr int boardLift = 150; // the board's bottom edge above the client's
+constexpr int boardDrop = 20;  // taken off boardLift
+constexpr int startLift = 50;  // the start button's bottom edge above the client's
+constexpr int startDrop = 10;  // taken off startLift
+
+// The labels.
+constexpr Point scorePlace{50, 150}; // top-left corner of the score's caption
+constexpr int scoreGap = 9;          // between the caption and the score
+constexpr int clockGap = 10;         // from the pair value down to the clock
+constexpr int faceShift = 2;         // a coloured face up and left of its shadow
+
 int half(int n) {
     return n / 2; // truncates toward zero
 }
@@ -70,55 +104,82 @@
 
 Rect at(int left, int top, Size s) {
     return {left, top, s.width, s.height};
+}
+
+Rect clientOf(const TableLayout& l) {
+    return {0, 0, l.width, l.height};
+}
+
+// s centred from left to right in r, its top edge at top.
+Rect centredAcross(const Rect& r, int top, Size s) {
+    return at(r.left + half(r.width - s.width), top, s);
+}
+
+// s centred in r both ways.
+Rect centredIn(const Rect& r, Size s) {
+    return centredAcross(r, r.top + half(r.height - s.height), s);
+}
+
+// s centred from left to right in r, its bottom edge lift pixels above r's.
+Rect centredAbove(const Rect& r, int lift, Size s) {
+    return centredAcross(r, bottom(r) - lift - s.height, s);
+}
+
+// s beside r with gap pixels between them, their top edges level.
+Rect leftOf(const Rect& r, int gap, Size s) {
+    return at(r.left - gap - s.width, r.top, s);
+}
+
+Rect rightOf(const Rect& r, int gap, Size s) {
+    return at(r.right() + gap, r.top, s);
+}
+
+// The coloured face that belongs to a label's shadow.
+Rect faceOf(const Rect& shadow) {
+    return {shadow.left - faceShift, shadow.top - faceShift, shadow.width, shadow.height};
 }
 
 // The title strip: its middle stretched between its two ends, the three
 // buttons from the right, the emblem, the version and the hint line.
 void placeTitleStrip(TableLayout& l, const TableParts& p) {
-    constexpr int buttonTop = 10;
-    constexpr int lineTop = 18;
     const int w = l.width;
-    l.aus = at(w - 10 - p.aus.width, buttonTop, p.aus);
+    l.obenl = at(0, 0, p.obenl);
     l.obenr = at(w - p.obenr.width, 0, p.obenr);
-    l.obenm = {p.obenl.width, 0, w - p.obenl.width - p.obenr.width, p.obenmHeight};
-    l.obenl = at(0, 0, p.obenl);
-    l.min = at(l.aus.left - 5 - p.min.width, buttonTop, p.min);
-    l.lsp = at(l.min.left - p.lsp.width - 5, buttonTop, p.lsp);
-    l.sym = at(10, 15, p.sym);
-    l.Label7 = {320, lineTop};
-    l.Label9Top = lineTop;
+    l.obenm = {l.obenl.right(), 0, l.obenr.left - l.obenl.right(), p.obenmHeight};
+    l.aus = at(w - buttonInset - p.aus.width, buttonInset, p.aus);
+    l.min = leftOf(l.aus, buttonGap, p.min);
+    l.lsp = leftOf(l.min, buttonGap, p.lsp);
+    l.sym = at(emblemPlace.x, emblemPlace.y, p.sym);
+    l.Label7 = versionPlace;
+    l.Label9Top = versionPlace.y;
 }
 
 void placeBoardAndButton(TableLayout& l, const TableParts& p, float faktor) {
-    const int w = l.width;
-    const int h = l.height;
-    const Size b = scaled(p.brett, faktor);
-    l.brett = at(half(w - b.width), h - b.height - 150 + cut(20, faktor), b);
-    const Size a = scaled(p.pfeil, faktor);
-    l.pfeil =
-        at(l.brett.left + half(b.width - a.width), l.brett.top + half(b.height - a.height), a);
+    const Rect client = clientOf(l);
+    l.brett = centredAbove(client, boardLift - cut(boardDrop, faktor), scaled(p.brett, faktor));
+    l.pfeil = centredIn(l.brett, scaled(p.pfeil, faktor));
     l.pfeil2 = l.pfeil;
-    l.start = at(half(w - p.start.width), h - p.start.height - 50 + cut(10, faktor), p.start);
-    l.schrift = at(half(w - p.schrift.width), 12, p.schrift);
+    l.start = centredAbove(client, startLift - cut(startDrop, faktor), p.start);
+    l.schrift = centredAcross(client, titlePictureTop, p.schrift);
 }
 
 // The score at the left, the pair value mirrored at the right, the clock
-// centred under it; each coloured face 2 pixels up and left of its shadow.
+// centred under it; the shadows first, then each one's coloured face.
 void placeLabels(TableLayout& l, const TableParts& p) {
-    l.pub = at(50, 150, p.pub);
-    l.puy = at(l.pub.left - 2, l.pub.top - 2, p.pub);
-    l.pulb = at(l.pub.right() + 9, l.pub.top, p.pulb);
-    l.puly = at(l.pulb.left - 2, l.pulb.top - 2, p.pulb);
+    l.pub = at(scorePlace.x, scorePlace.y, p.pub);
+    l.pulb = rightOf(l.pub, scoreGap, p.pulb);
     l.Lwert = at(l.width - p.Lwert.width - l.pulb.left, l.pulb.top, p.Lwert);
-    l.LZeit = at(l.Lwert.left + half(p.Lwert.width - p.LZeit.width), bottom(l.Lwert) + 10, p.LZeit);
-    l.Label1 = at(l.Lwert.left - 2, l.Lwert.top - 2, p.Lwert);
-    l.Label2 = at(l.LZeit.left - 2, l.LZeit.top - 2, p.LZeit);
+    l.LZeit = centredAcross(l.Lwert, bottom(l.Lwert) + clockGap, p.LZeit);
+    l.puy = faceOf(l.pub);
+    l.puly = faceOf(l.pulb);
+    l.Label1 = faceOf(l.Lwert);
+    l.Label2 = faceOf(l.LZeit);
 }
 
 // A work area too low for the rules panel above the start button: the panel
 // moves up, at most to the title strip, so that the button stays in reach.
 void placeRulesPanel(TableLayout& l, const TableParts& p) {
-    l.txt = at(half(l.width - p.txt.width), 175, p.txt);
+    l.txt = centredAcross(clientOf(l), rulesTop, p.txt);
     if (bottom(l.txt) > l.start.top) {
         l.txt.top = std::max(bottom(l.obenm), l.start.top - l.txt.height);
     }
@@ -193,14 +254,16 @@
     const Rect clock = around({l.LZeit, l.Label2});
     // The rules panel only shows while the board and the labels are hidden,
     // so it only has to keep clear of the strip and the start button.
-    const std::array<Rect, 7> shown = {strip, l.brett, l.start, l.txt, score, value, clock};
-    for (const Rect& r : shown) {
+    const bool rulesFit = inside(l.txt, l.width, l.height) && l.txt.top >= bottom(l.obenm) &&
+                          bottom(l.txt) <= l.start.top;
+    // What shows together during a game.
+    const std::array<Rect, 6> played = {strip, l.brett, l.start, score, value, clock};
+    for (const Rect& r : played) {
         if (!inside(r, l.width, l.height))
             return false;
     }
-    return pyramidFits(l) && apart(std::array<Rect, 4>{l.sym, l.lsp, l.min, l.aus}) &&
-           apart(std::array<Rect, 6>{strip, l.brett, l.start, score, value, clock}) &&
-           l.txt.top >= bottom(l.obenm) && bottom(l.txt) <= l.start.top;
+    return rulesFit && pyramidFits(l) && apart(played) &&
+           apart(std::array<Rect, 4>{l.sym, l.lsp, l.min, l.aus});
 }
 
 // --- the shrink --------------------------------------------------------------
